The robot benchmark times one computer player deciding at a key read, with each level as a case. A match can have up to four computer players, and then each of them has to look and choose within the same tick. No figure shows what such a tick costs, so we cannot tell whether a full table of robots fits in it. Please add timings of a whole tick at the hard level for one to four computer players in a four-worm round. Also report how many robots are really following their worms. The existing decision benchmark should keep its scene and cases.

The only benchmark registered here is BM_RobotDecision, with the arguments 0, 1 and 2 for the easy, good and hard levels. It answers what one decision costs. The settings allow up to kMaxComputerPlayers, which is 4, and Brain::Look is meant to be called once a tick by each robot. The number that matters for a full match is therefore the sum over all robots in one tick, and nothing reports it.

Multiplying the hard figure by four would be a poor substitute. The scene that StartRound sets up has two start pixels, in kSelfColour and kOtherColour, so a robot there has at most one opponent to follow. With four worms, each robot has three others whose heads it must consider, and their distances probably make up a good part of the search. Choose also takes the number of keys waiting ahead of its own, which only becomes interesting when several robots share a tick. So I want a separate benchmark, BM_RobotTick, whose argument is the number of robots while the number of worms stays at four. The difference between two neighbouring cases is then the cost of one more robot, not of one more worm.

The scene needs care before a second robot can play in it. DrawScene draws the horizontal trails in kOtherColour and the columns in kSelfColour, which are the colours of players 2 and 1. A Brain follows worms by their colours, so a robot for player 2 would face thousands of pixels in its own colour besides its start pixel. Whether it would still find its worm depends on how Brain looks for a start, which I would have to check. I prefer not to depend on that. DrawScene therefore takes the two trail colours as parameters, and the tick benchmark passes kNobodyColour, the colour 1 that the walls already have. Any non-black pixel is an obstacle to a robot, so the arena is just as crowded.

StartRound passes kOtherColour and kSelfColour, so every pixel of its scene is the same as today and BM_RobotDecision stays comparable with earlier figures. The alternative is to switch both benchmarks to the neutral colour. That would be simpler, but it would change the meaning of the existing numbers for no gain to the one robot there.

Take player 2 at the start of a round. With the present colours, its start pixel at (20, 100) has colour 14, and so has every horizontal trail from x = 5 to x = 634 outside the gap. With the neutral colour, those trails have colour 1 and the pixel at (20, 100) is the only one of colour 14. The same then holds for colour 15 at (20, 240), colour 3 at (20, 186) and colour 5 at (20, 426).

The rows of the lanes matter too, because a worm that runs into an old trail would spoil the round. Players 1 and 2 keep rows 240 and 100 from StartRound. The columns fill rows 260 to 399, so 186 and 426 are both clear of them. The horizontal trails are 24 rows apart, and 186 and 426 differ by 240, which is ten such steps, so both rows sit at the same place between two trails. That this place is the middle of the corridor still has to be checked against the first trail row.

Within a tick, the robots look and choose in player order, and each choice other than Action::kNone raises waiting for the robots after it. Suppose players 1 and 3 want a key and the others do not. The four calls then receive 0, 1, 1 and 2, whereas a fixed 0 would pretend that no key delays another. The game probably orders the robots by Room() instead. I leave that out, since it should change who waits and not how much work is done. As no key is ever reported through Taken, the worms run straight on until x reaches kEndX, and the new round is set up with the timer paused.

Brain has a reference member, self_, which is probably bound to an element of its own worms_ array. A std::vector that reallocates could leave that reference pointing into freed storage. std::deque::emplace_back constructs each Brain in place and never relocates the existing ones, so I use a deque and say why in a comment.

A robot that has lost its worm probably decides almost for free, and the timing would then look good for the wrong reason. The counter playing therefore reports how many robots per tick answer true to Playing(), averaged over the iterations. It should be close to the argument: about 1 for one robot and about 4 for four. A counter suits a benchmark better than aborting the run, because a robot may need a tick before it counts as moving. When I run it, the thing to confirm is that playing tracks the number of robots in all four cases.

@@ -2,10 +2,14 @@
 //
 // What a computer player's decision costs at a key read: it looks at the
 // screen and chooses a key, at each level, while its worm and another run
-// across an arena already crossed by trails.
+// across an arena already crossed by trails. And what the whole tick costs
+// when one to four computer players decide in it, in a round of four worms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "platform/robots/brain.h"
 #include "platform/screen/framebuffer.h"
@@ -13,17 +17,21 @@
 namespace {
 
 using platform::Framebuffer;
+using platform::robots::Action;
 using platform::robots::Brain;
+using platform::robots::kPlayerColours;
 using platform::robots::Level;
 
+constexpr int kNobodyColour = 1;  // the walls', no player's
 constexpr int kSelfColour = 15;   // player 1
 constexpr int kOtherColour = 14;  // player 2
 constexpr int kStartX = 20;
 constexpr int kEndX = 600;
 
 // The arena's walls, and trails of a round well under way: lines across
-// the field every 24 rows, each with a gap, and a few columns.
-void DrawScene(Framebuffer& screen) {
+// the field every 24 rows, each with a gap, and a few columns, in the
+// colours given.
+void DrawScene(Framebuffer& screen, int row_colour, int column_colour) {
   screen.Clear();
   for (int x = 0; x < 640; ++x) {
     screen.Put(x, 4, 1);
@@ -39,17 +47,17 @@
     random = random * 1664525u + 1013904223u;
     const int gap = 20 + static_cast<int>(random >> 23) % 560;
     for (int x = 5; x <= 634; ++x) {
-      if (x < gap || x > gap + 12) screen.Put(x, y, kOtherColour);
+      if (x < gap || x > gap + 12) screen.Put(x, y, row_colour);
     }
   }
   for (int x = 100; x < 600; x += 150) {
-    for (int y = 260; y < 400; ++y) screen.Put(x, y, kSelfColour);
+    for (int y = 260; y < 400; ++y) screen.Put(x, y, column_colour);
   }
 }
 
 // Both worms' start pixels: the first look of a round.
 void StartRound(Framebuffer& screen) {
-  DrawScene(screen);
+  DrawScene(screen, kOtherColour, kSelfColour);
   screen.Put(kStartX, 240, kSelfColour);
   screen.Put(kStartX, 100, kOtherColour);
 }
@@ -83,4 +91,56 @@
 }
 BENCHMARK(BM_RobotDecision)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The row the worm of player 1 to 4 runs along, clear of the old trails.
+constexpr std::array<int, kPlayerColours.size()> kLanes{240, 100, 186, 426};
+
+// One cell of each of the four worms' trails.
+void DrawWorms(Framebuffer& screen, int x) {
+  for (std::size_t i = 0; i < kLanes.size(); ++i) screen.Put(x, kLanes[i], kPlayerColours[i]);
+}
+
+// A whole tick: the first state.range(0) of four worms are hard robots, and
+// each looks and chooses behind the keys of those before it.
+void BM_RobotTick(benchmark::State& state) {
+  Framebuffer screen;
+  std::deque<Brain> brains;  // not a vector: a Brain holds a reference and must stay put
+  for (int player = 1; player <= state.range(0); ++player) {
+    brains.emplace_back(player, Level::kHard, 1u);
+  }
+  int x = 0;
+  auto restart = [&] {
+    // No old trail in a player's colour: its one pixel is its worm's start.
+    DrawScene(screen, kNobodyColour, kNobodyColour);
+    DrawWorms(screen, kStartX);
+    for (Brain& brain : brains) {
+      brain.Look(screen);
+      brain.Look(screen);
+    }
+    x = kStartX + 1;
+  };
+  restart();
+  std::int64_t playing = 0;
+  for (auto _ : state) {
+    DrawWorms(screen, x);
+    ++x;
+    int waiting = 0;
+    for (Brain& brain : brains) {
+      brain.Look(screen);
+      if (brain.Choose(waiting, true) != Action::kNone) ++waiting;
+      if (brain.Playing()) ++playing;
+    }
+    benchmark::DoNotOptimize(waiting);
+    if (x >= kEndX) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+  }
+  // Robots following their worms, a tick: fewer than asked for, and the time
+  // is not that of real decisions.
+  state.counters["playing"] =
+      benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RobotTick)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
